The idle pause should not interrupt a player who is waiting for a level to download. Today, 40 seconds after the last input the pause popup comes up even if the level page is still empty and its download is still running. On a slow connection the player has nothing to touch, so the game pauses a level that does not exist yet. Time spent on that wait should not count as idleness, and the player should get the full 40 seconds once it ends. Idle pauses at any other time must come exactly when they do now.

The idle watch runs on every frame and looks only at input. It returns early if `lastInputTime()` equals `lastIdleInput_`, and otherwise it calls `userIdele()` once `now() - lastInputTime()` reaches `kIdleMs`, which is 40 s. Nothing in that test knows why the player is quiet. Somebody who has walked away and somebody watching a level download look the same to it.

The second case is a real one, because the fetcher lets a download run for up to 600 s by default, far longer than the idle limit. Tapping a level button is the last thing the player does before the wait, so the 40 s start at about the same moment as the download. The pause popup then appears over a page with no level in it. The pause is meant to stop a running level and save it, so here it has nothing to act on and only gets in the way.

The host already has what is needed to recognise this wait. `MC1` is set while the level page is shown, `levelLoaded()` says whether the holder has a child, and the fetcher's `activeCount()` says whether any transfer is in progress. I combine the three in a small file-local function, `waitingForLevel`. Checking the fetcher alone would be too broad, since a promotion feed loading behind a menu would then hold off the idle pause as well. Checking the empty page alone would also be wrong: after a failed download the page may stay empty indefinitely, and a player who leaves it like that really is idle.

The simplest way to hold the report back would be to call `noteInput()` on each waiting frame. I avoid that because `lastInputTime()` belongs to the engine and should keep meaning real input; other code could read it too. Merely skipping the check during the wait is not enough either. If the wait had already lasted more than 40 s, the popup would appear on the first frame after the level arrived. So the idle listener remembers the last frame on which it was still waiting, in `waitedUntil`, and counts from whichever is later, that time or the last input. Only this listener uses the value, so a captured variable in a `mutable` lambda is enough and the class needs no new member.

Take a last input at 10 s and a download running from 10 s to 75 s. With the present condition the report comes on the first frame from 50 s on, in the middle of the download. With the new one, each frame during the wait sets `waitedUntil` and returns, so it ends up at about 75 s. If the player still touches nothing, the report comes at about 115 s. If they touch the level at 80 s, the input time is the later of the two and the report comes at about 120 s.

Without a download, `waitedUntil` stays at 0 and the later of the two times is always the last input. The same input at 10 s therefore still gives a report from 50 s on, and an input at 60 s still re-arms it for 100 s. The once-per-spell rule also holds, because `lastIdleInput_` is still compared with the real input time. A wait by itself never re-arms a report that has already been given.

A feed that happens to be in flight while the level page is empty counts as part of the wait too. I accept that, because the player still has no level to play and the hold ends as soon as the transfers finish or the level is in place. Losing focus is a separate path: the application calls `deActivate()` directly, so going to the background during a download still pauses.

A test should keep a level download open past 40 s of engine time and check that the popup stays hidden. It should then let the level arrive and check that the popup appears 40 s later and not before. A second case should let the download fail and check that the idle pause still comes on the empty page. The comments on the idle watch describe it as depending on input alone, so they need to mention the download wait as well.

@@ -1,9 +1,12 @@
 /*
  * Brings the host up in a fixed order and passes platform events on to the parts that handle them.
  * Start-up lays down defaults, reads the save over them, then connects each service that is
- * offered. Afterwards frame events drive the idle watch and downloads, while adverts, idleness and
- * deactivation all meet in the pause part.
+ * offered. Afterwards frame events drive downloads and the idle watch, which leaves out the time a
+ * level takes to download, while adverts, idleness and deactivation all meet in the pause part.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/engine.h"
 #include "engine/localized_text_clip.h"
 #include "host/host_shell.h"
@@ -15,6 +18,19 @@
 
 namespace host {
 
+namespace {
+
+// True while the level page is shown without its level and a download is still running: the player
+// can only wait then. An empty page with no download left (it failed, say) is no wait, and neither
+// is a feed loading behind another screen.
+bool waitingForLevel(const HostShell& host) {
+  if (!host.MC1 || host.levelLoaded()) return false;
+  const auto& fetcher = host.environment().fetcher;
+  return fetcher && fetcher->activeCount() > 0;
+}
+
+}  // namespace
+
 void HostShell::startUp() {
   // 1. Back key: the program forwards it to buttonPressed().
   Exit_count = 0;
@@ -24,8 +40,8 @@
   currentLevel = "levelselect";
   // 3.
   load_newgamefun();
-  // 4. Idle watch; the program forwards going to the background to deActivate()
-  // and stretches the stage to its window.
+  // 4. Idle watch, which doesn't count the wait for a level's download; the program forwards going
+  // to the background to deActivate() and stretches the stage to its window.
   watchIdle();
   // 5. The pause popup's place: popupMc (added when the pause part lands).
   // 6.
@@ -105,13 +121,22 @@
 }
 
 void HostShell::watchIdle() {
-  // The idle report comes once per quiet spell of 40 s; input re-arms it.
-  on(engine::EventType::EnterFrame, "host.idle", [this](engine::Event&) {
+  // The idle report comes once per quiet spell of 40 s; input re-arms it. Waiting for a level to
+  // download is no idleness: the 40 s start afresh when the wait ends. waitedUntil is the time of
+  // the last frame that was still waiting (0: none yet).
+  on(engine::EventType::EnterFrame, "host.idle",
+     [this, waitedUntil = std::int64_t{0}](engine::Event&) mutable {
     engine::Engine& engine = engine::Engine::current();
+    if (waitingForLevel(*this)) {
+      waitedUntil = engine.now();
+      return;
+    }
     // Equal times mean this quiet spell was already reported. With the last input at 10 s, the
     // report comes on the first frame from 50 s on; an input at 60 s re-arms it for 100 s.
     if (engine.lastInputTime() == lastIdleInput_) return;
-    if (engine.now() - engine.lastInputTime() >= kIdleMs) {
+    // With the last input at 10 s and a download that ends at 75 s, the report comes at 115 s.
+    const std::int64_t quietSince = std::max(engine.lastInputTime(), waitedUntil);
+    if (engine.now() - quietSince >= kIdleMs) {
       lastIdleInput_ = engine.lastInputTime();
       userIdele();
     }
